The JSON check behind valid_json calls itself for every nested array and object, so its use of the call stack grows with the input. It also needs three lint suppressions for recursion and a depth argument passed through three methods. It should run without recursion, with a fixed amount of working memory however deeply the text nests, and the suppressions should go. The fuzz targets and tests rely on its verdicts, so every text must be accepted or refused as today, including at the present nesting limit of 64 levels.

The nesting part of the parser is three methods that call one another. value(int depth) looks at the next character and hands over to object(depth) or array(depth), and each of those calls value(depth + 1) for what it contains. The result is correct, but the only record of which brackets are open is the chain of active calls.

The cost is easy to count. For 64 opening square brackets, a 0 and 64 closing ones, value runs at depths 0 to 64 and array at depths 0 to 63. Unless the compiler inlines some of them, that makes 129 frames on the stack when the 0 is reached. MaxDepth keeps this finite, but fuzz builds are often instrumented, and instrumentation tends to make frames larger.

The other cost is in the source. Each of the three methods carries a NOLINTNEXTLINE for misc-no-recursion, and each has to take a depth only so that value can compare it with MaxDepth. A suppression is a promise that somebody has checked the bound by hand. I prefer code in which the bound is the size of an array, because then there is nothing to suppress.

The obvious small step would be to lower MaxDepth, but that leaves the recursion and the suppressions in place and refuses texts that pass now. Merging object and array into value would reduce the frames per level, yet value would still call itself. What removes the problem is keeping the open containers in the parser object and letting value be a loop.

What must be remembered for each open container is very little. After a value inside it, a comma means that another element follows, and otherwise the matching bracket must come. An object also needs a member name after the comma. The closing bracket character answers both questions, so a std::array of MaxDepth chars called closers_, with a count depth_, is enough. A std::vector would also work, but it would allocate for a bound that is known at compile time.

The limit needs the most care, because it is slightly less simple than it looks. Today value fails when depth > MaxDepth, and the outermost value has depth 0, so a value at depth 64 is still read. That value may itself be an empty array, because array returns true on the closing bracket before it ever calls value(depth + 1). So 65 nested brackets pass if the innermost pair is empty, while 65 arrays around a 0 fail.

I keep exactly that by testing for the empty case before anything is put on the stack. Only a container with something in it reaches open, which refuses when depth_ == MaxDepth. With 65 arrays around a 0, the present code fails at value(65), and the new code fails when the 65th bracket calls open with depth_ already at 64. With 65 brackets and nothing inside, the innermost pair is consumed without a call to open, and the text passes as before.

A container at depth 64 that is not empty is refused a little earlier than now. The present object would read the member name and the colon before value(65) refuses, whereas open refuses before the name is read. The verdict is the same, since both paths end in false. The cursor stops at a different place, but a failure goes straight up and nobody reads the cursor afterwards.

The loop in value starts each turn where a value must begin. It skips blanks, then either deals with an opening bracket or reads a scalar. A non-empty container goes on to the next turn, because its first element is again a value. For an object, name reads the member name and the colon first, with blanks allowed in the same places as in the present do loop. The continue inside the do loop jumps to the depth_ > 0 test, which holds because open has just raised the count.

After a complete value, after_value closes as many containers as end at that point. It returns on a comma, having read the next name if the innermost container is an object, and it returns when depth_ falls to 0. The outermost value has no container around it, so there the method does nothing, and a comma after it is left for the p_ == end_ test in document to refuse.

Take {"a":[1,{}]} as an example. Today this goes through value(0), object(0), value(1), array(1), and then value(2) twice, the second time into object(2), and returns true. In the new form, the first brace puts '}' on the stack and name reads "a" and the colon. The bracket puts ']' above it, and 1 is a scalar. The comma leads straight to the next turn because the top entry is ']', the empty object never reaches the stack, and after_value then takes ']' and '}' in turn. depth_ is 0 again, and the result is true.

Wrong input has to fail as well. In [1,] the comma starts a new turn, and the closing bracket then reaches scalar, which falls through to number and fails, just as value(1) does today. In {"a":1,} the name after the comma is missing, so string fails inside name. In [1} the top entry is ']' and the text has '}', so after_value returns false. A comma therefore still demands another element in both kinds of container.

What is left of value after the brackets are taken out is the choice between strings, the three words and numbers, so I keep those lines and call the method scalar. MaxDepth becomes a std::size_t, because it now sizes an array and is compared with an index. The opening comment has to stop speaking of recursive descent. The signature of valid_json does not change, so the fuzz check on printed.text and the topology writer test, which both call it with a pointer and a size, compile as they are.

A test for this should pin the limit from both sides: 64 arrays around a scalar pass, 65 around a scalar fail, 65 with an empty innermost pair pass, and 66 brackets fail. The same four cases are worth having with objects, since they reach open by another branch. Mixed nesting such as the example above, along with [1}, [1,] and {"a":1,}, covers the choice of closing bracket and the name after a comma. All of these should give the same result before and after, so they can be written against the present parser first.

@@ -1,10 +1,13 @@
 /*
- * Checks JSON by recursive descent over a bounded buffer, building no values. A cursor moves
+ * Checks JSON without recursion over a bounded buffer, building no values. A fixed stack in the
+ * parser holds the arrays and objects still open, so nesting costs no call frames. A cursor moves
  * forward only, and each grammar method returns whether its piece matched. A failed method may
  * leave the cursor midway, which is harmless because the failure passes straight up to valid_json
  * and nothing backtracks.
  */
 #include "json_check.h"
+
+#include <array>
 
 namespace fuzz {
 
@@ -15,7 +18,7 @@
     Parser(const char* text, std::size_t size) : p_(text), end_(text + size) {}
 
     bool document() {
-        if (!value(0)) return false;
+        if (!value()) return false;
         blanks();
         // Text left after the value fails here, which is also how 01 is refused: number() stops
         // after the 0 and the 1 remains.
@@ -24,7 +27,7 @@
 
 private:
     // Far deeper than anything the writer nests.
-    static constexpr int MaxDepth = 64;
+    static constexpr std::size_t MaxDepth = 64;
 
     // Testing the end first lets the text go without a terminating null.
     bool at(char c) const { return p_ != end_ && *p_ == c; }
@@ -87,15 +90,8 @@
         return false;
     }
 
-    // The parser descends once per nesting level, at most MaxDepth deep.
-    // NOLINTNEXTLINE(misc-no-recursion)
-    bool value(int depth) {
-        // Bounds the stack use: the outermost value has depth 0, so 64 nested arrays pass around
-        // an innermost value at depth 64, and one more level fails.
-        if (depth > MaxDepth) return false;
-        blanks();
-        if (at('{')) return object(depth);
-        if (at('[')) return array(depth);
+    // Any value other than an array or object.
+    bool scalar() {
         if (at('"')) return string();
         if (at('t')) return take("true");
         if (at('f')) return take("false");
@@ -104,37 +100,67 @@
         return number();
     }
 
-    // NOLINTNEXTLINE(misc-no-recursion): bounded by MaxDepth
-    bool object(int depth) {
-        take('{');
+    // The name of an object member and its colon. Repeated names are accepted.
+    bool name() {
         blanks();
-        if (take('}')) return true;
-        // A comma always demands another member, so a trailing comma fails at string(). Repeated
-        // names are accepted.
+        if (!string()) return false;
+        blanks();
+        return take(':');
+    }
+
+    // Records a container as open, by the bracket that must close it. Empty ones never come here,
+    // so 64 nested arrays pass around an innermost value, even an empty array, and one more level
+    // fails.
+    bool open(char closer) {
+        if (depth_ == MaxDepth) return false;
+        closers_[depth_++] = closer;
+        return true;
+    }
+
+    // Follows a complete value: closes each container that ends here. Stops after a comma, where
+    // the next value must begin, or once nothing is open.
+    bool after_value() {
+        while (depth_ > 0) {
+            const char closer = closers_[depth_ - 1];
+            blanks();
+            // A comma always demands another element, so a trailing comma fails: in an object at
+            // name(), in an array at the value that is missing.
+            if (take(',')) return closer != '}' || name();
+            if (!take(closer)) return false;
+            --depth_;
+        }
+        return true;
+    }
+
+    // One value with everything nested in it. Each turn starts where a value must begin.
+    bool value() {
         do {
             blanks();
-            if (!string()) return false;
-            blanks();
-            if (!take(':') || !value(depth + 1)) return false;
-            blanks();
-        } while (take(','));
-        return take('}');
-    }
-
-    // NOLINTNEXTLINE(misc-no-recursion): bounded by MaxDepth
-    bool array(int depth) {
-        take('[');
-        blanks();
-        if (take(']')) return true;
-        do {
-            if (!value(depth + 1)) return false;
-            blanks();
-        } while (take(','));
-        return take(']');
+            if (take('{')) {
+                blanks();
+                if (!take('}')) {
+                    if (!open('}') || !name()) return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                blanks();
+                if (!take(']')) {
+                    if (!open(']')) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!after_value()) return false;
+        } while (depth_ > 0);
+        return true;
     }
 
     const char* p_;
     const char* end_;
+    // The closing brackets still owed, outermost first; depth_ counts them.
+    std::array<char, MaxDepth> closers_{};
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
